The rules of the three memo layouts are scattered through the memo file code. Creating, opening, reading, appending and resetting each test the kind again and repeat byte orders, header offsets, length conventions and padding, so correcting one layout means finding several branches that must agree. Please bring what distinguishes the layouts together in one place, so that these operations no longer decide it themselves. This is a restructuring: for undamaged files, the bytes written, the block numbers returned, the texts read and the error messages must stay exactly as they are.

The code that handles memo files knows three layouts, Fpt, Dbt3 and Dbt4, and it states their rules wherever it needs them. headerFor picks a byte order and field offsets by kind, create picks the first free block by kind, and open picks the offset of the block size by kind. read, append and reset then test m_kind again. Each branch is correct today, but nothing ties one to another.

The cost is in the pairs that must agree. The header that headerFor writes for Dbt4 puts the block size in bytes 20 and 21, low byte first, and open has to decode the same two bytes in the same order. append stores a Dbt4 length of bytes.size() + 8, and read has to subtract that 8. The four opening bytes 0xFF 0xFF 0x08 0x00 are spelled out once in read and once in append. A correction to one side compiles perfectly well without the other.

I want one description per layout that holds these facts as data, and methods that work from it. The description, MemoLayout, holds the byte order, the default block size, the offset and unit of the stored block size, byte 16 of a new header, the opening bytes of a block header, the part of the stored length that is not text, and the fill character. A small lookup, layoutOf, turns a MemoKind into its description and becomes the one place that compares kinds.

The alternative is an abstract class with one subclass per kind. I decide against it because the differences are almost entirely values, not algorithms. Fpt and Dbt4 store a memo the same way, as an 8-byte block header followed by the text, and they differ in the contents of that header. Subclasses would either duplicate that sequence or need hooks that return constants. The object would probably also have to hold a pointer, which means touching the header file, whereas a constant table stays private to the implementation.

Most fields have a default, so each description names only what is special about its layout. Dbt3 then comes down to two facts: byte 16 of its header is 0x03, and its blocks are padded with 0x1A. It has no block header, which an empty blockStart expresses, and hasBlockHeader gives that condition a name. The language level already allows designated initializers, since the value types use defaulted comparison operators, so the descriptions can be read field by field.

The first block past the header is computed in several ways today. create uses 512 / 64 for Fpt and 1 otherwise, append rounds a division up, and reset divides and then adds one when there is a remainder. These are all the same rounded-up division. With 64-byte blocks it gives 8, with 512-byte blocks 1, and with 1024-byte blocks also 1. One helper, firstBlockFor, can serve all of them.

In open, the block size becomes a general rule: if the layout keeps a size in the header, read it there, and treat a header that ends before it as size 0. For Dbt4 the limit stays at 22 bytes, because the offset is 20 and the field takes 2. For Fpt the limit works out at 8 bytes, and a shorter file is probably refused as truncated before this point, which is why the present branch needs no length test. Dbt3 keeps its fixed 512.

The damage checks need care, because they are not equally strict. Only Dbt4 rejects a block size that is not a multiple of 512, so its unit is 512 while the unit of Fpt is 1, which every size satisfies. Only Fpt has its next-free pointer compared with the header in open. It is tempting to apply that to the .DBT kinds as well, but it would mark files as damaged that open cleanly today. I keep the difference as an explicit flag, checkedOnOpen.

The pointer test in read turns out to hold more conditions than it needs. For the .DBT kinds firstData is 1, so block < firstData only repeats block == 0, and for Fpt firstData is computed and then ignored. Block 0 always lies at offset 0, which off < kHeaderSize already rejects. Comparing the offset with the header and with the file size is therefore sufficient, and the message for a bad pointer does not change.

For the stored length, read can decode one number and subtract lengthExtra, which is 0 for Fpt and 8 for Dbt4. The guard against wrapping remains and compares with the same field, so it can never fail for Fpt. The check on the opening bytes also has to remain limited to Dbt4: an Fpt block that opens with something other than 00 00 00 01 is read without complaint today. A separate flag, blockStartRequired, keeps what append writes apart from what read demands.

Take the text hello appended to a new file as an example. In Fpt the present code writes the block header 00 00 00 01 00 00 00 05 at block 8 and advances the pointer to 9. In Dbt4 it writes FF FF 08 00 0D 00 00 00 at block 1 and advances the pointer to 2. With the descriptions, put32 encodes 5 + 0 in big-endian order for the first and 5 + 8 in little-endian order for the second, so the same bytes come out.

There is one corner where a result does differ. A Dbt4 file whose header claims 100-byte blocks is marked as damaged on opening, and the present reset would still set its next-free pointer to 1, which lies inside the header. The shared division gives 6. The class promises that nothing is written to a damaged file, so this should not occur in practice, and append raises a pointer that is too low in any case. I see no reason to keep a special branch for it.

Callers should notice nothing else. The table code takes a mark before it appends and rewinds to it on failure, and both depend on the four raw pointer bytes, whose position and order stay the same. The refusal of 0x1A in a Dbt3 memo also stays where it is, ahead of the check for a full file, so a text that would fail both still reports the same one first.

Tests should pin down the bytes, since a round trip alone cannot reveal a mistake made consistently on both sides. For each kind I would compare a newly created header and one appended short memo with literal expected bytes, including the padding. Beyond that, it is worth covering an Fpt block with a different opening value that still reads, a Dbt4 block with wrong opening bytes, a Dbt4 length below 8, a Dbt4 header shorter than 22 bytes, and block 0 in all three kinds.

@@ -4,7 +4,8 @@
  * offset, so the number returned by append is what read later takes. Opening derives the block
  * size from the header, and the other methods depend on it. The next-free pointer in the first
  * four header bytes is shared state: append advances it, mark and rewind save and restore it, and
- * reset returns it to the first block past the header.
+ * reset returns it to the first block past the header. What differs from one layout to another is
+ * stated in the MemoLayout constants, and the methods work from those.
  */
 #include "memo.h"
 
@@ -40,23 +41,77 @@
     p[3] = char(v >> 24);
 }
 
-// The string starts zero-filled, so only nonzero fields need setting. The .FPT fields are
-// big-endian and the .DBT ones little-endian, matching what open and append decode.
-std::string headerFor(MemoKind kind, uint32_t nextFree) {
+// What sets one memo layout apart from the others. The methods below take these values and do not
+// test the kind, so each rule of a layout is written once.
+struct MemoLayout {
+    // The order of the numbers in the file header and of a memo's length.
+    bool bigEndian = false;
+    // Given to a new file; the size in every file when blockSizeAt is 0.
+    uint32_t defaultBlockSize = 512;
+    // Offset of the 16-bit block size in the file header; 0 when the header holds none.
+    size_t blockSizeAt = 0;
+    // A block size that is not a multiple of this is damage.
+    uint32_t blockSizeUnit = 1;
+    // Whether open compares the next-free pointer and the block size with the file.
+    bool checkedOnOpen = false;
+    // Byte 16 of a new file header.
+    char headerByte16 = 0;
+    // The first four bytes of the 8-byte block header, which the length follows. Empty when the
+    // layout has no block header and a text ends at 0x1A.
+    std::string_view blockStart = {};
+    // Whether read refuses a block that opens with other bytes.
+    bool blockStartRequired = false;
+    // How much the stored length counts besides the text: a 5-byte text is stored as 5 in a .FPT,
+    // and as 13 in a .DBT, whose length includes the block header.
+    uint32_t lengthExtra = 0;
+    // Pads a memo to whole blocks.
+    char fill = '\0';
+
+    bool hasBlockHeader() const { return !blockStart.empty(); }
+    uint32_t get16(const unsigned char* p) const {
+        return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+    }
+    uint32_t get32(const unsigned char* p) const { return bigEndian ? be32(p) : le32(p); }
+    void put16(char* p, uint32_t v) const {
+        p[bigEndian ? 0 : 1] = char(v >> 8);
+        p[bigEndian ? 1 : 0] = char(v & 0xFF);
+    }
+    void put32(char* p, uint32_t v) const { bigEndian ? putBe32(p, v) : putLe32(p, v); }
+};
+
+constexpr MemoLayout kFptLayout = {
+    .bigEndian = true,
+    .defaultBlockSize = MemoFile::kFptBlockSize,
+    .blockSizeAt = 6,
+    .checkedOnOpen = true,
+    .blockStart = std::string_view("\x00\x00\x00\x01", 4),  // text
+};
+constexpr MemoLayout kDbt3Layout = {.headerByte16 = 0x03, .fill = '\x1A'};
+constexpr MemoLayout kDbt4Layout = {
+    .blockSizeAt = 20,
+    .blockSizeUnit = 512,
+    .blockStart = std::string_view("\xFF\xFF\x08\x00", 4),
+    .blockStartRequired = true,
+    .lengthExtra = 8,
+};
+
+const MemoLayout& layoutOf(MemoKind kind) {
+    if (kind == MemoKind::Fpt) return kFptLayout;
+    return kind == MemoKind::Dbt3 ? kDbt3Layout : kDbt4Layout;
+}
+
+// The first block past the header: 8 with 64-byte blocks and 1 with 512-byte ones. Rounds up when
+// the header is not a whole number of blocks, so 1024-byte blocks give 1 and never block 0.
+uint32_t firstBlockFor(uint32_t blockSize) {
+    return (MemoFile::kHeaderSize + blockSize - 1) / blockSize;
+}
+
+// The header of an empty file. The string starts zero-filled, so only nonzero fields need setting.
+std::string headerFor(const MemoLayout& layout) {
     std::string h(MemoFile::kHeaderSize, '\0');
-    if (kind == MemoKind::Fpt) {
-        putBe32(&h[0], nextFree);
-        h[6] = char(MemoFile::kFptBlockSize >> 8);
-        h[7] = char(MemoFile::kFptBlockSize & 0xFF);
-    } else {
-        putLe32(&h[0], nextFree);
-        if (kind == MemoKind::Dbt3) {
-            h[16] = 0x03;
-        } else {
-            h[20] = char(512 & 0xFF);
-            h[21] = char(512 >> 8);
-        }
-    }
+    layout.put32(&h[0], firstBlockFor(layout.defaultBlockSize));
+    if (layout.blockSizeAt != 0) layout.put16(&h[layout.blockSizeAt], layout.defaultBlockSize);
+    h[16] = layout.headerByte16;
     return h;
 }
 
@@ -66,10 +121,7 @@
     // O_EXCL makes an existing file an error, so its memos are never overwritten.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Status::ioError("cannot create " + path.string() + ": " + errnoText());
-    // The first free block follows the header: 512 / 64 = 8 for .FPT, and 1 for the 512-byte
-    // blocks of .DBT.
-    uint32_t next = kind == MemoKind::Fpt ? kHeaderSize / kFptBlockSize : 1;
-    std::string h = headerFor(kind, next);
+    std::string h = headerFor(layoutOf(kind));
     size_t done = 0;
     Status st;
     // write may accept fewer bytes than asked, so the loop continues from what was taken.
@@ -102,25 +154,22 @@
     STORAGE_TRY(readAt(fd, 0, h, sizeof h, &got));
     if (got < 8) return Status::corrupt("memo file " + path.filename().string() + " is truncated");
     const std::string name = path.filename().string();
-    uint32_t bs = 512;
-    if (kind == MemoKind::Fpt) {
-        bs = uint32_t(h[6]) << 8 | h[7];
-    } else if (kind == MemoKind::Dbt4) {
-        // The size sits in bytes 20 and 21, so a header shorter than 22 bytes counts as size 0 and
-        // is marked as damage below.
-        bs = got >= 22 ? uint32_t(h[20]) | uint32_t(h[21]) << 8 : 0;
-    }
+    const MemoLayout& layout = layoutOf(kind);
+    uint32_t bs = layout.defaultBlockSize;
+    // A header that ends before its block size counts as size 0 and is marked as damage below.
+    if (layout.blockSizeAt != 0)
+        bs = got >= layout.blockSizeAt + 2 ? layout.get16(h + layout.blockSizeAt) : 0;
     // Some writers leave the size 0 meaning the old default of 512: read so,
     // but a file whose layout is uncertain is never written.
     m->m_blockSize = bs == 0 ? 512 : bs;
     if (bs == 0)
         m->m_damage = Status::corrupt("memo file " + name + " has a block size of 0");
-    else if (kind == MemoKind::Dbt4 && bs % 512 != 0)
+    else if (bs % layout.blockSizeUnit != 0)
         m->m_damage = Status::corrupt("memo file " + name + " has the impossible block size " +
                                       std::to_string(bs));
-    if (kind == MemoKind::Fpt && bs != 0) {
+    if (layout.checkedOnOpen && bs != 0) {
         // The next free block must lie past the header.
-        uint64_t next = be32(h);
+        uint64_t next = layout.get32(h);
         // With 64-byte blocks, a pointer of 7 gives 448 and is damage, while 8 gives 512 and
         // passes.
         if (next * bs < kHeaderSize)
@@ -147,14 +196,12 @@
     // The product is taken in 64 bits: block 0x01000000 with 512-byte blocks lies at 8 GiB, beyond
     // 32 bits.
     uint64_t off = uint64_t(block) * m_blockSize;
-    uint32_t firstData =
-        m_kind == MemoKind::Fpt ? (kHeaderSize + m_blockSize - 1) / m_blockSize : 1;
+    const MemoLayout& layout = layoutOf(m_kind);
     // FoxPro files with small blocks may place memos right after the header;
-    // a pointer into the header itself is damage.
-    if (block == 0 || (m_kind != MemoKind::Fpt && block < firstData) || off < kHeaderSize ||
-        off >= *size)
+    // a pointer into the header itself, block 0 included, is damage.
+    if (off < kHeaderSize || off >= *size)
         return Status::corrupt("memo pointer " + std::to_string(block) + " lies outside " + name);
-    if (m_kind == MemoKind::Dbt3) {
+    if (!layout.hasBlockHeader()) {
         // Text up to the 0x1A end mark, bounded by the file.
         std::string out;
         std::vector<char> buf(4096);
@@ -182,23 +229,17 @@
     if (got < 8)
         return Status::corrupt("memo block " + std::to_string(block) + " of " + name +
                                " is truncated");
-    uint64_t len;
+    if (layout.blockStartRequired &&
+        std::memcmp(h, layout.blockStart.data(), layout.blockStart.size()) != 0)
+        return Status::corrupt("memo block " + std::to_string(block) + " of " + name +
+                               " has no block header");
+    uint32_t stored = layout.get32(h + 4);
+    // Without this check the unsigned subtraction below would wrap to a huge length.
+    if (stored < layout.lengthExtra)
+        return Status::corrupt("memo block " + std::to_string(block) + " of " + name +
+                               " has a bad length");
+    uint64_t len = stored - layout.lengthExtra;
     uint64_t dataOff = off + 8;
-    if (m_kind == MemoKind::Fpt) {
-        // This length counts the text alone, whereas the .DBT length below includes its 8-byte
-        // block header: a 5-byte text is stored as 5 here and as 13 there.
-        len = be32(h + 4);
-    } else {
-        if (!(h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00))
-            return Status::corrupt("memo block " + std::to_string(block) + " of " + name +
-                                   " has no block header");
-        uint32_t total = le32(h + 4);
-        // Without this check the unsigned subtraction below would wrap to a huge length.
-        if (total < 8)
-            return Status::corrupt("memo block " + std::to_string(block) + " of " + name +
-                                   " has a bad length");
-        len = total - 8;
-    }
     // Checked before the buffer is allocated, so a damaged length cannot request up to 4 GiB for a
     // small file.
     if (dataOff + len > *size)
@@ -222,27 +263,19 @@
         return Status::corrupt("memo file " + m_path.filename().string() + " is truncated");
     auto size = fileSize(m_fd);
     if (!size) return size.status();
-    uint64_t next = m_kind == MemoKind::Fpt ? be32(h) : le32(h);
-    // Never trust a next-free pointer that would overwrite stored blocks.
+    const MemoLayout& layout = layoutOf(m_kind);
+    uint64_t next = layout.get32(h);
+    // Never trust a next-free pointer that would overwrite stored blocks. The division rounds up,
+    // so a partly filled last block counts as used: 600 bytes in 64-byte blocks end at block 10.
     uint64_t endBlock = (*size + m_blockSize - 1) / m_blockSize;
-    // Both divisions round up, so a partly filled last block counts as used: 600 bytes in 64-byte
-    // blocks end at block 10.
-    uint64_t minBlock = (kHeaderSize + m_blockSize - 1) / m_blockSize;
+    uint64_t minBlock = firstBlockFor(m_blockSize);
     if (next < endBlock) next = endBlock;
     if (next < minBlock) next = minBlock;
     std::string data;
-    if (m_kind == MemoKind::Fpt) {
+    if (layout.hasBlockHeader()) {
+        data.append(layout.blockStart);
         data.resize(8);
-        putBe32(&data[0], 1);  // text
-        putBe32(&data[4], uint32_t(bytes.size()));
-        data.append(bytes);
-    } else if (m_kind == MemoKind::Dbt4) {
-        data.resize(8);
-        data[0] = char(0xFF);
-        data[1] = char(0xFF);
-        data[2] = 0x08;
-        data[3] = 0x00;
-        putLe32(&data[4], uint32_t(bytes.size() + 8));
+        layout.put32(&data[4], uint32_t(bytes.size() + layout.lengthExtra));
         data.append(bytes);
     } else {
         // read stops at the first 0x1A, so a text containing one would come back cut short.
@@ -257,15 +290,12 @@
     // number that fits.
     if (next + blocks > 0xFFFFFFFFull)
         return Status::invalid("memo file " + m_path.filename().string() + " is full");
-    data.resize(size_t(blocks * m_blockSize), m_kind == MemoKind::Dbt3 ? '\x1A' : '\0');
+    data.resize(size_t(blocks * m_blockSize), layout.fill);
     // The data goes before the pointer. If the pointer write fails, the file has already grown,
     // and the next append starts past its end instead of over this memo.
     STORAGE_TRY(writeAt(m_fd, m_path, next * m_blockSize, data));
     char nh[4];
-    if (m_kind == MemoKind::Fpt)
-        putBe32(nh, uint32_t(next + blocks));
-    else
-        putLe32(nh, uint32_t(next + blocks));
+    layout.put32(nh, uint32_t(next + blocks));
     STORAGE_TRY(writeAt(m_fd, m_path, 0, std::string_view(nh, 4)));
     return uint32_t(next);
 }
@@ -291,15 +321,8 @@
 }
 
 Status MemoFile::reset() {
-    uint32_t next = m_kind == MemoKind::Fpt ? kHeaderSize / m_blockSize : 1;
-    // Rounds up when the header is not a whole number of blocks: 1024-byte blocks give 0 and then
-    // 1, so block 0 is never handed out.
-    if (m_kind == MemoKind::Fpt && kHeaderSize % m_blockSize) next++;
-    std::string h(8, '\0');
-    if (m_kind == MemoKind::Fpt)
-        putBe32(&h[0], next);
-    else
-        putLe32(&h[0], next);
+    std::string h(4, '\0');
+    layoutOf(m_kind).put32(&h[0], firstBlockFor(m_blockSize));
     STORAGE_TRY(resizeTo(m_fd, m_path, kHeaderSize));
     // Just the pointer is rewritten, which leaves the block size in the header as it was and
     // m_blockSize still valid.
